The transaction cases in the health rules test do not keep the two oldest-transaction gaps apart. The case labelled "OIT gap" moves the oldest active gap past the limit as well, and so does the case with a limit of 20. A rule that ignored the oldest interesting transaction would therefore pass. Each gap should be shown to raise the warning by itself, at the default limit and at limits below and above it, with the exact limit still accepted. A check that yields more than one finding should also fail the test, and failures in the case table should name their case.

The "transakcje" check judges two distances: from the oldest interesting transaction to the next, and from the oldest active transaction to the next. The comment above the cases says that either one counts against the limit of 100000. A test of that rule has to show that each distance alone is enough to raise the warning, and the present cases show this for only one of them.

The cause is the starting point. `healthy()` sets `oldestInteresting`, `oldestActive` and `next` all to 100. The "OIT gap" case then changes only `next`, to `f.oldestInteresting + 100001`, which is 100101. Because `oldestActive` is still 100, the distance from the oldest active transaction is 100001 too. The label names one counter, but the facts put both past the limit.

The "OAT gap" case does this properly. It sets `next` to 100101 and `oldestInteresting` to 100100, so one gap is 1 and the other is 100001. There is no mirror image of it. Suppose `evaluate` compared only `oldestActive` with `next`. It would give Ok for "gap 100000", Warning for "OIT gap" and Warning for "OAT gap", which is exactly what the table expects. Half of the rule could disappear without a failure.

The case for a limit given by the caller has the same flaw. It sets `next` to 121 while both oldest counters are 100, so both gaps are 21 against a limit of 20. It also expects only a warning. A rule that lowered the limit too far, or that treated any non-default limit as zero, would satisfy it, because no gap of exactly 20 is ever tried with that limit.

I want the facts to be stated as gaps, since gaps are what the rule is about. A small helper, `setGaps`, takes the interesting gap and the active gap and derives the counters from a fixed `next` of 1000000. I could instead write another lambda with two literal counters, as the "OAT gap" case does, but that one already needs a comment to explain its subtraction. With more cases, such comments would multiply, and the mistake in "OIT gap" is precisely one that raw counters make easy to miss.

Another option would be to give `healthy()` different counters. That does not solve the problem, because moving `next` alone would still widen both gaps by the same amount. It would also disturb the plain baseline in which every gap is 0. I leave those values alone and only extend the comment beside them, so that the next person who writes a case knows that `next` on its own moves both gaps.

In the table, the interesting gap and the active gap each get a pair of cases with the other gap held at 1: 100000 gives Ok and 100001 gives Warning. The cases where both gaps are equal stay as well, at 100000 and at 100001, so nothing that is checked today is lost. For "OIT gap" the facts become `next` 1000000, `oldestInteresting` 899999 and `oldestActive` 999999. The correct rule sees 100001 and warns, while a rule that looks only at the active counter sees 1, answers Ok and fails the case.

For limits given by the caller, I use a short table of its own, because those cases vary the limit while the main table always uses the default options. With a limit of 20, both gaps at 20 are accepted, and 21 on either side, or on both, is a warning. With a limit of 200000, both gaps at 200000 are accepted, which shows that a limit above the default really replaces it, and 200001 on either side is a warning. All of these follow from the same comparison that the default cases pin down: a gap equal to the limit passes and the next larger one does not.

`levelOf` has a related weakness. It returns at the first finding whose `check` matches and never looks further. A check that weighs two gaps could plausibly go wrong by producing one finding per gap, and the helper would then report whichever came first and hide the other. The declaration of `evaluate` promises one finding per check, so the helper can insist on it. It now walks all the findings, keeps the first matching level and records a failure for any further match.

The behaviour for a missing finding stays as it is: the test fails and the helper answers Ok. I hold the level in a `std::optional` so that "not found yet" is separate from a found Ok. That calls for including `<optional>` directly, even though the header for the health checks already pulls it in. I considered returning the worst of several matching findings, but that would quietly accept output that breaks the promise. A recorded failure is the clearer answer, and the level returned beside it matters little.

The failures inside `levelOf` name only the check, and several table cases share the name "transakcje". When a finding is missing or doubled, the message alone therefore does not say which case was running. A `SCOPED_TRACE` with the case's `what` in both loops attaches the label to any failure raised inside the helper. The existing message on the `EXPECT_EQ` stays, since it does no harm and matches the style of the loop.

None of this asks the program for anything new. The expected levels rest on the stated rule of either gap against the limit, on the boundary already checked at 100000 and 100001, and on the documented one finding per check. The point to watch is the size of the fixed `next`: it has to stay larger than the largest gap used, so that the counters remain positive. The largest gap is 200001, which leaves the oldest counter at 799999. The backup age cases next to the limit cases do not depend on the counters, and I leave them unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // A database as a fresh backup leaves it: every check OK.
 Health::Facts healthy() {
     // The backup is one hour old, the 2000 free bytes are twice the 1000-byte database, and all
-    // three transaction counters are 100, so every gap is 0.
+    // three transaction counters are 100, so every gap is 0. Moving next alone widens both gaps at
+    // once; setGaps() sets them apart.
     Health::Facts f;
     f.now = QDateTime(QDate(2026, 3, 10), QTime(8, 0));
     f.backupFile = QStringLiteral("/srv/qk/bazaqk.abk");
@@ -26,14 +28,29 @@
     return f;
 }
 
-// Returns the level of the first finding for the named check. A check with no finding fails the
-// test and reports Ok.
+// Places the oldest interesting and the oldest active transaction the given distances before the
+// next one, so that a case can move either gap past the limit without the other.
+void setGaps(Health::Facts &f, qint64 interesting, qint64 active) {
+    f.next = 1000000; // more than any gap used here, so the counters stay positive
+    f.oldestInteresting = f.next - interesting;
+    f.oldestActive = f.next - active;
+}
+
+// Returns the level of the one finding for the named check. A check with no finding fails the test
+// and reports Ok; a check with more than one fails the test and reports the first one's level.
 Level levelOf(const Health::Facts &f, const QString &check, const Health::Options &o = {}) {
-    for (const Health::Finding &finding : Health::evaluate(f, o))
-        if (finding.check == check)
-            return finding.level;
-    ADD_FAILURE() << "no finding " << check.toStdString();
-    return Level::Ok;
+    std::optional<Level> level;
+    for (const Health::Finding &finding : Health::evaluate(f, o)) {
+        if (finding.check != check)
+            continue;
+        if (level)
+            ADD_FAILURE() << "more than one finding " << check.toStdString();
+        else
+            level = finding.level;
+    }
+    if (!level)
+        ADD_FAILURE() << "no finding " << check.toStdString();
+    return level.value_or(Level::Ok);
 }
 
 } // namespace
@@ -72,24 +89,21 @@
         {"1 size free", "miejsce", [](Health::Facts &f) { f.freeBytes = 1000; }, Level::Warning},
         {"under 1", "miejsce", [](Health::Facts &f) { f.freeBytes = 999; }, Level::Critical},
         {"unread", "miejsce", [](Health::Facts &f) { f.freeBytes.reset(); }, Level::Unknown},
-        // The gap from either oldest transaction to the next, against --gap 100000.
-        {"gap 100000", "transakcje", [](Health::Facts &f) { f.next = f.oldestInteresting + 100000; },
-         Level::Ok},
-        {"OIT gap", "transakcje", [](Health::Facts &f) { f.next = f.oldestInteresting + 100001; },
+        // The gap from either oldest transaction to the next, against --gap 100000: both gaps
+        // together, then each one with the other held at 1.
+        {"gap 100000", "transakcje", [](Health::Facts &f) { setGaps(f, 100000, 100000); }, Level::Ok},
+        {"both gaps", "transakcje", [](Health::Facts &f) { setGaps(f, 100001, 100001); },
          Level::Warning},
-        {"OAT gap", "transakcje",
-         [](Health::Facts &f) {
-             // The OIT gap is only 1 (100101 − 100100), but oldestActive stays at 100, so the OAT
-             // gap is 100001 and the result is a warning.
-             f.next = 100101;
-             f.oldestInteresting = 100100;
-         },
-         Level::Warning},
+        {"OIT gap 100000", "transakcje", [](Health::Facts &f) { setGaps(f, 100000, 1); }, Level::Ok},
+        {"OIT gap", "transakcje", [](Health::Facts &f) { setGaps(f, 100001, 1); }, Level::Warning},
+        {"OAT gap 100000", "transakcje", [](Health::Facts &f) { setGaps(f, 1, 100000); }, Level::Ok},
+        {"OAT gap", "transakcje", [](Health::Facts &f) { setGaps(f, 1, 100001); }, Level::Warning},
     };
     // Every case starts from healthy(), so only the fact it changes differs from a database with
     // every check OK.
     for (const Case &c : cases) {
         Health::Facts f = healthy();
+        SCOPED_TRACE(c.what); // names the case when levelOf() itself fails
         c.change(f);
         EXPECT_EQ(levelOf(f, QString::fromLatin1(c.check)), c.expected) << c.what;
     }
@@ -100,10 +114,28 @@
     // critical against a limit of 12 (24 is twice 12) and only a warning against a limit of 24.
     EXPECT_EQ(levelOf(old, QStringLiteral("kopia"), {12, 100000}), Level::Critical);
     EXPECT_EQ(levelOf(old, QStringLiteral("kopia"), {24, 100000}), Level::Warning);
-    Health::Facts gap = healthy();
-    // A gap of 21 is past the limit of 20.
-    gap.next = gap.oldestInteresting + 21;
-    EXPECT_EQ(levelOf(gap, QStringLiteral("transakcje"), {26, 20}), Level::Warning);
+    struct GapCase {
+        const char *what;
+        qint64 interesting, active, limit;
+        Level expected;
+    };
+    const GapCase gapCases[] = {
+        // A limit below the default: a gap of 20 is within it, either gap of 21 is past it.
+        {"both 20, limit 20", 20, 20, 20, Level::Ok},
+        {"both 21, limit 20", 21, 21, 20, Level::Warning},
+        {"OIT 21, limit 20", 21, 1, 20, Level::Warning},
+        {"OAT 21, limit 20", 1, 21, 20, Level::Warning},
+        // A limit above the default replaces it: gaps past 100000 are accepted up to the limit.
+        {"both 200000, limit 200000", 200000, 200000, 200000, Level::Ok},
+        {"OIT 200001, limit 200000", 200001, 1, 200000, Level::Warning},
+        {"OAT 200001, limit 200000", 1, 200001, 200000, Level::Warning},
+    };
+    for (const GapCase &c : gapCases) {
+        SCOPED_TRACE(c.what);
+        Health::Facts f = healthy();
+        setGaps(f, c.interesting, c.active);
+        EXPECT_EQ(levelOf(f, QStringLiteral("transakcje"), {26, c.limit}), c.expected) << c.what;
+    }
 }
 
 TEST(HealthRules, WhatIsKnownToBeWrongOutranksWhatCouldNotBeRead) {
